Typing a number into an animated float row sets a key on the curve, but the same action on an animated integer, boolean or enumeration row writes a plain value that the curve overrides at once, so the input is lost. Unifying a row has the same flaw for its animated attributes, floats included. An animated attribute of these kinds should take the new value as a key at the scene's time, whether a choice is given by index or by name. An index or name matching no choice should set no key, and unifying should not key attributes that already agree. Attributes that are not animated should behave as today.

The float setter already knows about animation. For each attribute it asks `IsAnimated`, and on an animated one it calls `SetKeyframeValue` with the value converted by `AsInternalFloat`; otherwise it calls `SetDisplayFloat`. Its own comment gives the reason: a value written into an animated attribute gives way to the curve at once, and Set Key would then key the curve's value and not the typed one.

The integer, boolean and enumeration setters lack that branch. They call `SetInteger`, `SetBoolean` or `SetEnumeration` on every attribute, animated or not. Those three kinds can be animated just as floats can: `IsAnimatable` is documented to cover Integer, Boolean, Enumeration, Float and Double. So the reason in the float comment applies to them equally, and the gap is in this class, not in the attribute handle.

`unifyValues` has the same problem in a less obvious place. It calls `CopyValue(last)` on every attribute but the last, which is a plain assignment. If one of those attributes has a curve, the copied value is overridden and the row probably still shows multiple values afterwards. This affects float rows too, although typing into the same row works.

Take an integer row with one animated attribute whose curve gives 3 at the current time, and let the user type 7. At present `SetInteger(7)` runs, the curve wins, and the row reads 3 again. With the new code `storeInteger` sees that the attribute is animated and calls `SetKeyframeValue(7.0f)`, so the curve itself passes through 7 at the scene's time and the row reads 7.

I put the choice between key and plain value into small helpers, one per kind and two for enumerations, in the anonymous namespace. The alternative is to repeat the float setter's `if` inside each lambda, but enumerations need more than one line and the explanation would then sit beside only one of the copies. With helpers, each setter stays a single `writeAll` call and the comment stands once above all of them. The float branch moves into `storeFloat` with the same condition and the same two calls, so float input keeps its behaviour.

I considered placing the decision inside `writeAll`, but that template only receives an opaque callable and does not know the value or its kind. It also serves operations such as clearing animation and disconnecting inputs, where keying would be wrong. The decision belongs with the value being stored.

The number given to the curve has to match what `SetKeyframe` keys for the present value: 1 for true, and the number itself for an integer or a choice. `storeBoolean` therefore passes 1 or 0, and `storeInteger` passes the integer without units conversion, because integer values are read and written raw. Only `storeFloat` converts, since only the float setter receives display units. A key holds a float, so an integer beyond 2 to the 24th may be rounded; that limit comes from the curve, and any value it gives is already subject to it.

Enumeration indexes need one check. The plain setter leaves an unsuitable index to the database, but a key is just a number and nothing promises that the curve refuses it. `storeEnumeration` therefore compares the index with the number of choices and sets no key when it lies outside. With three choices, index 2 is keyed as 2, while 3 and -1 leave the curve alone. Today such an index has no lasting effect on an animated attribute either, so this preserves the outcome.

An enumeration can also be set by name, and a key needs an index. `SetEnumeration` with a name is documented to remove spaces first and then take the first exact, case-sensitive match among the internal names. The new overload follows the same rule on the attribute's own `EnumerationStrings`, so labels are still accepted. For internal names "Off", "LowQuality" and "HighQuality", the text "High Quality" becomes "HighQuality" and is keyed as 2, while "Medium" matches nothing and sets no key. I remove the spaces directly and do not use `ConvertToInternalName`, whose exact rule I would have to check first.

For `unifyValues` I need the last attribute's value as a curve would hold it. `readCurveValue` gives that by kind and answers false for strings and matrices, which keep going through `CopyValue`. For floats it uses `Float`, not `AsDisplayFloat`, because `SetKeyframeValue` expects internal units and there is no display value to convert back here. The value is read once before the loop, so keying one attribute cannot alter what the next curve receives, even if the last attribute depends on an earlier one.

Suppose a float row holds 2, 5, 5 in internal units, with the first two attributes animated. At present the first gets a plain 5 that its curve overrides with 2, so the row still disagrees. In the new code the first attribute gets a key of 5, and the second already gives 5 and is left as it is. Skipping it matters: a key that changes nothing now would still pin the curve at that time and alter how it moves when neighbouring keys are changed later. When a user types a value, by contrast, every animated attribute is keyed, as the float setter does now.

A handle whose attribute no longer exists needs care. Getters on an invalid handle answer neutral values, so a vanished last attribute would read as 0 and the others would be keyed to 0. I therefore require `last.IsValid()` before keying. Otherwise the loop falls back to `CopyValue`, which is documented to assign only when both handles are valid, so nothing happens, as now.

Attributes that are connected to something other than an animation still take the plain path, and I leave that alone, because there is no curve to receive the value. `SetKeyframeValue` does nothing when the object is not editable or the attribute is not animatable, so those protections still hold. The setters also keep answering whatever `writeAll` returns, and the caller still opens the change block.

Tests should cover an animated integer, boolean and enumeration attribute: set a value, read it back through the row, and check that the attribute is still animated. The enumeration case should be run by index and by label, plus an index past the end and an unknown name, both of which must leave the key count unchanged. A mixed row should key its animated member and write the other plainly. For unifying, a test should check that an animated float ends up at the last attribute's value, and that an animated attribute which already agrees gains no key.

@@ -16,6 +16,8 @@
 #include "editors/attributes/XAttributeCaches.h"
 #include "editors/attributes/XAttributeEditorConstants.h"
 
+#include <algorithm>
+
 namespace KQXUI {
 
 namespace {
@@ -33,6 +35,80 @@
     // the same as an unconnected one.
     const KQX::XObject input = attribute.InputObject();
     return input.IsValid() ? input.Name() : std::wstring(XAttributeEditorConstants::NoConnection);
+}
+
+// Written into an animated attribute, a value would give way to its curve at once (and Set Key
+// would key the curve's value). The store functions below therefore make it the curve's key at the
+// scene's time, and write a plain value only to an attribute that is not animated.
+
+/// Stores an integer. It has no display units, so the key takes the number as it is.
+void storeInteger(KQX::XAttribute& attribute, int value)
+{
+    if (attribute.IsAnimated())
+        attribute.SetKeyframeValue(static_cast<float>(value));
+    else
+        attribute.SetInteger(value);
+}
+
+/// Stores a boolean. A curve holds 1 for true and 0 for false, as SetKeyframe keys them.
+void storeBoolean(KQX::XAttribute& attribute, bool value)
+{
+    if (attribute.IsAnimated())
+        attribute.SetKeyframeValue(value ? 1.0f : 0.0f);
+    else
+        attribute.SetBoolean(value);
+}
+
+/// Stores a float given in display units. A curve holds internal units.
+void storeFloat(KQX::XAttribute& attribute, float value)
+{
+    if (attribute.IsAnimated())
+        attribute.SetKeyframeValue(attribute.AsInternalFloat(value));
+    else
+        attribute.SetDisplayFloat(value);
+}
+
+/// Stores a choice given by its index.
+void storeEnumeration(KQX::XAttribute& attribute, int index)
+{
+    if (!attribute.IsAnimated()) {
+        attribute.SetEnumeration(index);
+        return;
+    }
+    // A key is a mere number, so an index that stands for no choice is kept out of the curve here.
+    const int choiceCount = static_cast<int>(attribute.EnumerationStrings().size());
+    if (index >= 0 && index < choiceCount)
+        attribute.SetKeyframeValue(static_cast<float>(index));
+}
+
+/// Stores a choice given by its internal name or its label; an unknown name changes nothing.
+void storeEnumeration(KQX::XAttribute& attribute, const std::wstring& name)
+{
+    if (!attribute.IsAnimated()) {
+        attribute.SetEnumeration(name);
+        return;
+    }
+    // A key needs the index, which is found by the rule of XAttribute::SetEnumeration: spaces are
+    // removed first, then the first exact match counts.
+    std::wstring internalName = name;
+    internalName.erase(std::remove(internalName.begin(), internalName.end(), L' '), internalName.end());
+    const std::vector<std::wstring> choices = attribute.EnumerationStrings();
+    const auto found = std::find(choices.begin(), choices.end(), internalName);
+    if (found != choices.end())
+        attribute.SetKeyframeValue(static_cast<float>(found - choices.begin()));
+}
+
+/// Reads the present value as a curve would hold it (a float in internal units). False for the
+/// kinds that no curve drives, which leave `value` alone.
+bool readCurveValue(const KQX::XAttribute& attribute, int kind, float& value)
+{
+    switch (kind) {
+    case IntegerKind: value = static_cast<float>(attribute.Integer()); return true;
+    case BooleanKind: value = attribute.Boolean() ? 1.0f : 0.0f; return true;
+    case EnumerationKind: value = static_cast<float>(attribute.Enumeration()); return true;
+    case FloatKind: value = attribute.Float(); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -184,7 +260,7 @@
 
 bool XAttributeSource::setIntegerValue(int value)
 {
-    return writeAll([value](KQX::XAttribute& attribute) { attribute.SetInteger(value); });
+    return writeAll([value](KQX::XAttribute& attribute) { storeInteger(attribute, value); });
 }
 
 bool XAttributeSource::getFloatValue(float& value, std::wstring& units)
@@ -200,15 +276,7 @@
 // keys on its animated attributes, converted to internal units, and plain values on the rest.
 bool XAttributeSource::setFloatValue(float value)
 {
-    return writeAll([value](KQX::XAttribute& attribute) {
-        // Written into an animated attribute, the value would give way to
-        // its curve at once (and Set Key would key the curve's value): it
-        // becomes the curve's key at the scene's time.
-        if (attribute.IsAnimated())
-            attribute.SetKeyframeValue(attribute.AsInternalFloat(value));
-        else
-            attribute.SetDisplayFloat(value);
-    });
+    return writeAll([value](KQX::XAttribute& attribute) { storeFloat(attribute, value); });
 }
 
 bool XAttributeSource::getBooleanValue(bool& value)
@@ -220,7 +288,7 @@
 
 bool XAttributeSource::setBooleanValue(bool value)
 {
-    return writeAll([value](KQX::XAttribute& attribute) { attribute.SetBoolean(value); });
+    return writeAll([value](KQX::XAttribute& attribute) { storeBoolean(attribute, value); });
 }
 
 bool XAttributeSource::getStringValue(std::wstring& value)
@@ -260,12 +328,12 @@
     // The caller's index is only read; it is not updated with the value the attributes end up
     // with.
     const int value = index;
-    return writeAll([value](KQX::XAttribute& attribute) { attribute.SetEnumeration(value); });
+    return writeAll([value](KQX::XAttribute& attribute) { storeEnumeration(attribute, value); });
 }
 
 bool XAttributeSource::setEnumerationValue(const std::wstring& value)
 {
-    return writeAll([&value](KQX::XAttribute& attribute) { attribute.SetEnumeration(value); });
+    return writeAll([&value](KQX::XAttribute& attribute) { storeEnumeration(attribute, value); });
 }
 
 // The row reports no limits: with both flags false, the zeros are fillers and not bounds.
@@ -375,14 +443,30 @@
 }
 
 // Copies the last attribute's value, the one the row shows, onto the others: 2, 5, 5 becomes 5, 5,
-// 5. A row of one attribute has nothing to unify and returns untouched.
+// 5. An animated attribute takes the value as its curve's key at the scene's time, since a plain
+// copy would give way to the curve. A row of one attribute has nothing to unify and returns
+// untouched.
 void XAttributeSource::unifyValues()
 {
     if (m_attributes.size() < 2)
         return;
     const KQX::XAttribute last = m_attributes.back();
-    for (std::size_t i = 0; i + 1 < m_attributes.size(); ++i)
-        m_attributes[i].CopyValue(last);
+    // Read once, before any key is set, so every curve gets the same value. An attribute that is
+    // gone would read as 0, which must not be keyed.
+    float shown = 0.0f;
+    const bool keyable = last.IsValid() && readCurveValue(last, m_kind, shown);
+    for (std::size_t i = 0; i + 1 < m_attributes.size(); ++i) {
+        KQX::XAttribute& attribute = m_attributes[i];
+        if (!keyable || !attribute.IsAnimated()) {
+            attribute.CopyValue(last);
+            continue;
+        }
+        // A curve that gives the value already needs no further key.
+        float present = 0.0f;
+        readCurveValue(attribute, m_kind, present);
+        if (!(present == shown))
+            attribute.SetKeyframeValue(shown);
+    }
     refresh();
 }
 
